The search for three touching balls and the recolouring that follows repeat themselves. The same "is this ball in that list" search is written out in full for the visible balls and again for the current run, while the trio is compared ball by ball. The next neighbour is chosen by two nearly identical loops tied together by a flag. This makes the order of preference harder to follow and easy to break in one copy only. Please simplify this logic so each rule is stated once, with the same balls chosen, the same colours given and the same log output.

Three parts of this code ask whether a ball belongs to a list, and each does it in its own way. `isVisible` spells out a `std::find` over `visibleItems`, `candidate` spells out another over `run`, and the `recolour` lambda captures `trio[0]`, `trio[1]` and `trio[2]` separately so that it can compare `v` with each. The question is the same every time, so a small file-local `Contains` can answer it, next to `Logging` in the unnamed namespace. Nothing outside this file needs to know about it.

The second repetition is the choice of the next ball in a run. One loop over `around_` takes the first candidate that has the colour of `last` or is wild, and sets `appended`. If that flag is still false, a second loop over the same list takes the first candidate of any colour. Both are "find the first element that satisfies a condition, then push it", which is exactly `std::find_if`. With an iterator called `next`, the flag disappears: `around_.end()` already says that the first search found nothing, and a single `push_back` serves both cases.

A single pass that remembers the first candidate as a fallback would look shorter still, but I decide against it. `candidate` calls `isVisible`, which writes a log line for each ball it tests when info logging is on. Today a failed first pass is followed by a second pass that tests balls again and logs them again. Merging the passes would drop those repeated lines, so I keep two searches. They run in the same order, and each stops at the same element as its loop does now.

Take a `last` of colour 2 with `around_` holding `last` itself, then a visible ball of colour 4, then a visible ball of colour 2. The present first loop passes over `last` because it is already in `run`, rejects colour 4 and pushes the colour 2 ball. The new first `find_if` stops at that same ball. If the third entry is missing, the first search reaches the end in both forms, and the second search picks the colour 4 ball. If `last` is the only entry, neither form pushes anything.

Null entries need care, since the comment says `around_` can hold them. `run` holds real balls, so a null is not found there and goes on to `isVisible`, whose `a &&` test rejects it before any lookup. `candidate` therefore has to stay first in the colour condition, ahead of any read of `a->color`. I keep that order and the comment that explains it.

In the recolouring, the lambda can capture `first` and a flag `inTrio` instead of three pointers. The flag is computed when the lambda is created, while the trio is certainly intact, so the lambda holds no reference to a list. The wild check on `v->color` stays inside the body and is still read when the lambda runs. Turning the nested condition round also puts the two outcomes side by side: a ball outside the trio gets `OnAnimChangeColor`, and a coloured one inside it gets `c`.

For a trio with colours -1, 2 and 4, `c` is 2. The first ball returns at once and stays wild, the second gets `ChangeSpecificColor(2)`, and so does the third, in the old and the new form alike. If the second ball were wild, it would match neither branch of the new condition and keep its colour, just as the early `return` leaves it today. This equivalence relies on the trio having exactly three entries. The unchecked reads of `trio[0]` to `trio[2]` suggest that a size check comes before them, and I have to confirm that.

The public functions keep their signatures and results. A test should pin down the preference itself: a matching ball that lies farther away beats a nearer one of another colour, a nearer one of another colour is taken when nothing matches, and a null neighbour is passed over. A second test should recolour a trio with a wild ball in the middle and check that it stays wild while a ball outside the trio still goes through `OnAnimChangeColor`.

@@ -53,6 +53,10 @@
 bool Logging() {
     return Debug::MinimumLevel() <= LogLevel::Info;
 }
+
+bool Contains(const std::vector<IColorableComponent*>& items, const IColorableComponent* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 }  // namespace
 
 // The lists are kept between reshuffles: a reshuffle allocates nothing once they have grown.
@@ -87,18 +91,16 @@
     const int c = giver != trio.end() ? (*giver)->color : -1;
     for (IColorableComponent* v : visible_) {
         // Called at once (below, or by the bounce before it starts): the ball is there.
-        auto recolour = [v, c, first = trio[0], second = trio[1], third = trio[2]] {
+        auto recolour = [v, c, first = trio[0], inTrio = Contains(trio, v)] {
             // The first ball keeps its colour, as does a wild one in the trio; the others of the
             // trio take c.
             if (v == first) return;
-            if (v == second || v == third) {
-                if (v->color >= 0) {
-                    Debug::Log("Vo day 1");
-                    v->ChangeSpecificColor(c);
-                }
-                return;
+            if (!inTrio) {
+                v->OnAnimChangeColor();
+            } else if (v->color >= 0) {
+                Debug::Log("Vo day 1");
+                v->ChangeSpecificColor(c);
             }
-            v->OnAnimChangeColor();
         };
         if (auto* anim = v->GetComponent<AnimationItem>())
             anim->NoMatches(recolour);
@@ -120,8 +122,7 @@
                                 const std::vector<IColorableComponent*>& visibleItems,
                                 std::vector<IColorableComponent*>& run) {
     auto isVisible = [&visibleItems](IColorableComponent* a) {
-        const bool contains =
-            a && std::find(visibleItems.begin(), visibleItems.end(), a) != visibleItems.end();
+        const bool contains = a && Contains(visibleItems, a);
         if (Logging())
             Debug::Log(std::string("VisibleItems Contains item: ") + (contains ? "True" : "False"));
         return contains;
@@ -130,7 +131,7 @@
     // The neighbour query lists the nearest first, so the last entry itself always leads it:
     // entries already in the run are passed over, or every run would be one item three times.
     auto candidate = [&run, &isVisible](IColorableComponent* a) {
-        return std::find(run.begin(), run.end(), a) == run.end() && isVisible(a);
+        return !Contains(run, a) && isVisible(a);
     };
     for (IColorableComponent* start : loopItems) {
         run.assign(1, start);
@@ -141,24 +142,18 @@
             IColorableComponent* last = run.back();
             CollectAround(last->transform().position(), 1.1f, around_);
             if (around_.empty()) break;
-            bool appended = false;
             // First choice is a neighbour of the same colour or a wild one, even when another
             // colour lies nearer. candidate comes first in the test because around_ can hold nulls
             // and it rejects them.
-            for (IColorableComponent* a : around_)
-                if (candidate(a) && (a->color == last->color || a->color < 0)) {
-                    run.push_back(a);
-                    appended = true;
-                    break;
-                }
+            auto matching = [&candidate, last](IColorableComponent* a) {
+                return candidate(a) && (a->color == last->color || a->color < 0);
+            };
+            auto next = std::find_if(around_.begin(), around_.end(), matching);
             // Any other visible neighbour will do, as ReColorItems evens out the trio's colours
             // afterwards.
-            if (!appended)
-                for (IColorableComponent* a : around_)
-                    if (candidate(a)) {
-                        run.push_back(a);
-                        break;
-                    }
+            if (next == around_.end())
+                next = std::find_if(around_.begin(), around_.end(), candidate);
+            if (next != around_.end()) run.push_back(*next);
             if (Logging()) Debug::Log("Run size after: " + std::to_string(run.size()));
         }
         // Stops at the first full run; when no start gives one, run keeps what the last start
